The release dialog gives the person at the till almost nothing to go on. It has two fields and no visible way to submit or give up, so someone working with the mouse cannot finish, and nothing says that Enter in the password field starts the check. The dialog also closes after a few refusals without ever saying how many attempts remain. Please give it visible confirm and cancel buttons, with confirm available once both fields hold text, and show the attempts left while it is open. The current Enter and Esc behaviour must stay as it is.

The form lays out a grid with the user name and the password, and nothing follows that grid in the layout. The only way to submit is in keyPreview, which calls EdtSenhaEnter when Enter arrives while EdtSenha has the focus. The comment there says outright that the form needs no confirm button. That holds for someone who knows the convention, but a person who comes over to authorise one operation sees two boxes and no next step. With the mouse alone there is no way to submit at all.

The attempt count is just as hidden. falhou increments sTentativas and compares it with MaxTentativas, which is 3, then either rejects or puts the focus back on the field it was given. Nothing in the form displays the counter, so the third refusal closes the dialog without the person having been told that it was the last chance. Both gaps have the same cause: the dialog keeps its rules in code and shows none of them.

I want to fix this inside the form and leave the class declaration alone. The two buttons and the label can be plain child widgets with object names, BtnConfirmar, BtnCancelar and LbTentativas. The login form already has members called BtnConfirmar and BtnCancelar, so these names fit the program. The constructor holds the buttons in local variables. Only the label has to be reached later from other methods, and findChild by object name does that in one small helper.

BtnConfirmar should run exactly EdtSenhaEnter and BtnCancelar should run exactly reject. A second version of the check for the mouse would be a mistake, because the two could drift apart. With a shared path, a refusal after a click counts like a refusal after Enter, and falhou moves the focus from the button back to the field. Cancelling through the form's own reject also clears sOk and sIDUsuario, as Esc does, so the caller reads the same result after either.

Clicks arrive through a Qt signal, and the user lookup probably reaches the database, so it can throw. TFrmPadrao::executa exists for this: it runs a handler body and shows an exception in the error box, so that nothing unwinds into Qt. I put that call in the helper that creates each button, so neither button can be wired without it. The helper also sets the object name and the caption, which keeps the constructor short.

The default-button behaviour of QDialog needs care. A QPushButton inside a dialog is autoDefault, and QDialog then picks a button to click when Enter reaches the dialog unhandled. Today keyPreview returns false for Enter when neither field has the focus, and there is no button to react. To keep it that way I turn autoDefault off on both buttons. The cost is that QPushButton itself no longer answers Enter when it has the focus, so keyPreview has to click the focused button explicitly. Someone who tabs to BtnCancelar and presses Enter then gets a cancel, as expected.

The two field branches of keyPreview keep their conditions. Both buttons are created after EdtSenha, so the default tab order runs from the user name to the password and only then to the buttons. Enter in EdtUsuario, which acts as Tab, therefore still lands on the password field. The comment about needing no confirm button becomes false, so it has to be reworded, and the comment at the top of the file should mention the buttons and the label.

BtnConfirmar should be enabled only while both fields hold text. A click is easier to make too early than Enter in the password field, and an early click would use up one of three attempts for nothing. I recompute the state on textChanged of both fields and once in the constructor, where it starts disabled. I compare the raw text with empty and do not trim, because the button only needs to know whether something was typed. Judging the content remains the job of the check.

This does not restrict the keyboard. Enter in an empty password field still calls EdtSenhaEnter and gets whatever answer it gets today, including the count. I considered blocking that path too, but the task asks for Enter to stay as it is, and a different result there would surprise callers and tests. So the button is a little stricter than the key, and I accept that difference on purpose.

For the label, the helper takes the attempts already used and writes MaxTentativas minus that number, with singular and plural wording in Portuguese. I clamp the result at 1. sTentativas is public and survives a rejection, so a form shown again can already be at 3, where the subtraction gives 0. The next refusal rejects in that state, so "Resta 1 tentativa." is the true statement and "Restam 0 tentativas." would be nonsense. The text is set in the constructor so that the layout has its real size, and again in showEvent in case the counter was changed between two showings.

Take an unknown name such as caixa1 with any password, submitted three times. Under the present lines the first refusal sets sTentativas to 1 and returns the focus, the second sets it to 2 and does the same, and the third reaches 3 and rejects, with nothing in the form changing on the way. Under the new lines the form opens with "Restam 3 tentativas.", shows "Restam 2 tentativas." after the first refusal and "Resta 1 tentativa." after the second. The third still rejects at the same point, because the comparison is untouched and the label is updated only after it.

Now take a name typed with the password still blank. Today a mouse user can do nothing from there. Under the new lines BtnConfirmar stays disabled, so a click on it does nothing and sTentativas stays at 0. The first character in EdtSenha enables the button, and clearing either field disables it again. BtnCancelar works throughout, with both fields empty as well.

A test can use a replaced user lookup, as the login header allows, together with the scripted dialogs. It should pin the label after zero, one and two refusals, and the rejection at the third. It should also check that BtnConfirmar follows the two fields, that clicking it with good data leaves the same sOk and sIDUsuario as Enter does, and that BtnCancelar leaves them false and 0. One more case should focus BtnCancelar, send Enter and expect the dialog to close without the counter rising.

@@ -1,8 +1,9 @@
 /*
  * Lets a second person authorise an operation by typing a user name and password. Enter in the
- * password field starts the check in EdtSenhaEnter, which uses the same user lookup and password
- * check as the login. The caller reads sOk and sIDUsuario after exec. Refused names and passwords
- * go through falhou, which counts them and finally rejects the dialog.
+ * password field or a click on BtnConfirmar starts the check in EdtSenhaEnter, which uses the same
+ * user lookup and password check as the login; Esc or BtnCancelar gives up. The caller reads sOk
+ * and sIDUsuario after exec. Refused names and passwords go through falhou, which counts them,
+ * shows the attempts left in LbTentativas and finally rejects the dialog.
  */
 #include "app/FrmLiberacao.h"
 
@@ -12,14 +13,43 @@
 #include "platform/Dialogs.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Defined in the login form's source and not declared in its header, so the signature here must
 // match that definition.
 void mascaraSenha(QLineEdit *ed);
+
+namespace {
+
+// One button of the bottom row. The click runs through executa, so an exception raised by the
+// check is shown in the error box and does not unwind into Qt.
+QPushButton *criaBotao(QWidget *form, const QString &objectName, const QString &texto,
+                       const std::function<void()> &corpo)
+{
+    auto *btn = new QPushButton(texto, form);
+    btn->setObjectName(objectName);
+    // Otherwise QDialog would choose a button for an Enter typed outside the two fields.
+    btn->setAutoDefault(false);
+    QObject::connect(btn, &QPushButton::clicked, form, [corpo] { TFrmPadrao::executa(corpo); });
+    return btn;
+}
+
+// Writes into LbTentativas how many attempts are left after the used ones. It never tells less
+// than one: a form already at its limit is rejected by the next refusal.
+void mostraTentativas(QWidget *form, int usadas)
+{
+    const int restam = qMax(1, TFrmLiberacao::MaxTentativas - usadas);
+    auto *lb = form->findChild<QLabel *>(QStringLiteral("LbTentativas"));
+    lb->setText(restam == 1 ? QStringLiteral("Resta 1 tentativa.")
+                            : QStringLiteral("Restam %1 tentativas.").arg(restam));
+}
+
+} // namespace
 
 TFrmLiberacao::TFrmLiberacao(QWidget *parent) : TFrmPadrao(parent)
 {
@@ -42,6 +72,27 @@
     g->addWidget(lbSenha, 1, 0);
     g->addWidget(EdtSenha, 1, 1);
     lay->addLayout(g);
+    auto *lbTentativas = new QLabel(this);
+    lbTentativas->setObjectName(QStringLiteral("LbTentativas"));
+    lay->addWidget(lbTentativas);
+    mostraTentativas(this, sTentativas);
+    // Created after the fields, so the tab order reaches the buttons last.
+    auto *btnConfirmar = criaBotao(this, QStringLiteral("BtnConfirmar"),
+                                   QStringLiteral("Confirmar"), [this] { EdtSenhaEnter(); });
+    auto *btnCancelar = criaBotao(this, QStringLiteral("BtnCancelar"),
+                                  QStringLiteral("Cancelar"), [this] { reject(); });
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(btnConfirmar);
+    botoes->addWidget(btnCancelar);
+    lay->addLayout(botoes);
+    // A click before both fields are filled would only waste an attempt.
+    const auto habilitaConfirmar = [this, btnConfirmar] {
+        btnConfirmar->setEnabled(!EdtUsuario->text().isEmpty() && !EdtSenha->text().isEmpty());
+    };
+    connect(EdtUsuario, &QLineEdit::textChanged, this, habilitaConfirmar);
+    connect(EdtSenha, &QLineEdit::textChanged, this, habilitaConfirmar);
+    habilitaConfirmar();
     sOk = false;
     sIDUsuario = 0;
 }
@@ -49,6 +100,8 @@
 void TFrmLiberacao::showEvent(QShowEvent *event)
 {
     TFrmPadrao::showEvent(event);
+    // sTentativas is public and may have changed since the form was last on screen.
+    mostraTentativas(this, sTentativas);
     EdtUsuario->setFocus();
 }
 
@@ -64,7 +117,12 @@
 {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
-    // Enter in the password field runs the check, so this form needs no confirm button.
+    // The buttons are not autoDefault, so Enter on the focused one is turned into a click here.
+    if (auto *btn = qobject_cast<QPushButton *>(focusWidget())) {
+        btn->click();
+        return true;
+    }
+    // Enter in the password field runs the same check as BtnConfirmar.
     if (focusWidget() == EdtSenha) {
         EdtSenhaEnter();
         return true;
@@ -83,6 +141,7 @@
         reject();
         return;
     }
+    mostraTentativas(this, sTentativas);
     foco->setFocus();
     foco->selectAll();
 }
